The wave parsing tests check how many samples ParseWave returns, but not which bytes they are. A result of the right length taken from the wrong position in the file would still pass, and so would one that runs past the data chunk into a chunk behind it. The tests should catch both mistakes, because they would put wrong bytes into the played sound.

The reading test asserts the sample rate, the bits per sample, the number of samples and the duration. None of these depends on where the span of samples begins. `MakeWave` adds to the gap by filling the data chunk with the constant 128, so even a comparison of the contents would hardly notice a shift: nearly every byte equals its neighbour. The test therefore confirms a count and says nothing about the bytes themselves.

Suppose a faulty reader starts one byte early, on the last byte of the size field, and still returns 3675 bytes. Under the present checks `samples.size()` is 3675 and `Seconds()` is 3675 / 11025, so everything passes. If sample `i` has the value `i % 251` instead, the right result begins 0, 1, 2, while the shifted one begins 0, 0, 1, because the top byte of a size as small as 3675 is zero. Comparing the whole contents with the expected ramp then fails at the second byte. I choose 251 rather than letting the value wrap at 256, so that an offset of 256 bytes does not line up with the pattern again.

The second gap is the end of the samples. `MakeWave` writes the data chunk last, so a reader that ignores the announced size and takes everything up to the end of the file also gets 3675 bytes. A separate case can put something behind the data: one padding byte, since 3675 is odd, and then a `LIST` chunk with an 8-byte header and 4 bytes of content. That is 13 more bytes, so the careless reader would report 3688 samples and a slightly longer duration. The correct answer stays at 3675 samples and a third of a second.

I considered comparing `samples.data()` with an address inside the file. That would need the header length computed by hand for each layout, and a failure would show two pointers rather than the wrong bytes. Comparing contents states what a player of the sound cares about. I build the expected ramp in the test itself instead of cutting it out of the file, because cutting it out would need the same offset that is being checked. The price is that the formula stands in two places, so a comment in the test has to point back to `MakeWave`.

The fill is no longer silence, so that remark has to go. The headless sound test also plays waves from `MakeWave`, but the headless backend records what it is given, and the duration follows from the format and the sample count, so the new values should probably make no difference there. `ParseWave` promises to read the "fmt " and "data" chunks and to refuse only other input or a truncated file. A complete extra chunk behind the data is neither, so I expect the new case to hold with the parser as it stands.

@@ -54,7 +54,9 @@
     Put16(v, 8);
     PutTag(v, "data");
     Put32(v, samples);
-    for (std::uint32_t i = 0; i < samples; ++i) v.push_back(128);  // silence
+    // A ramp rather than silence, so that samples taken from the wrong place differ. Its period of
+    // 251 is prime: a shift by a power of two does not bring the same values back.
+    for (std::uint32_t i = 0; i < samples; ++i) v.push_back(static_cast<std::uint8_t>(i % 251));
     return v;
 }
 
@@ -68,7 +70,28 @@
         EXPECT_EQ(info->bitsPerSample, 8);
         EXPECT_EQ(info->samples.size(), 3675u);
         EXPECT_NEAR(info->Seconds(), 1.0 / 3, 1e-9);
+        // The same ramp as MakeWave writes: the right number of bytes from the wrong place would
+        // pass the checks above.
+        std::vector<std::uint8_t> expected;
+        for (std::uint32_t i = 0; i < 3675; ++i) {
+            expected.push_back(static_cast<std::uint8_t>(i % 251));
+        }
+        EXPECT_EQ(std::vector<std::uint8_t>(info->samples.begin(), info->samples.end()), expected);
     }
+}
+
+TEST(ParseWave, EndsTheSamplesWithTheDataChunk) {
+    auto file = MakeWave(3675);
+    // The data size is odd, so a padding byte stands before the next chunk.
+    file.push_back(0);
+    PutTag(file, "LIST");
+    Put32(file, 4);
+    file.insert(file.end(), {1, 2, 3, 4});
+    const auto info = ParseWave(file);
+    ASSERT_TRUE(info.has_value());
+    // A reader that took everything up to the end of the file would count 13 bytes more.
+    EXPECT_EQ(info->samples.size(), 3675u);
+    EXPECT_NEAR(info->Seconds(), 1.0 / 3, 1e-9);
 }
 
 TEST(ParseWave, RejectsWhatIsNotAWholePcmWave) {
